The stories of a failing device check what a set records and what the calls return, but not what the device itself is left with. If a refused value reached the device anyway, or a refused zoom moved the lens, these checks would not say so directly.

The stories should also compare the device's own state after a refused list, a scheme switch that fails on contrast, refused zoom steps and a refused lens reset. Brightness, contrast and saturation should be covered for driver results -1, -3, -4 and -5, including the repeat that succeeds. Existing transcripts must stay valid.

The stories look at a failing set from the controller's side. After the list "(2353,40)(34,60)(2337,70)" comes back with -34, the checks read `probe.valueIn`, which gives the value in the controller's parameter set. That shows 40 for contrast and 50 for brightness and saturation. The message "not taken by the driver" goes further than the check does, because nothing there asks the driver what it holds.

The two sides can differ, and a failing device is where that matters most. A controller that records the right thing but sends the wrong thing passes a check of the set alone. The switch to scheme 1 with a contrast failure is a deliberate case of such a difference: the scheme counts as switched and keeps its values, while the device should still have the old contrast. Today only the set's half of that is stated.

The simulated driver can be asked directly. Its `value` function reads a 32-bit value without leaving a trace in the transcript or the faults, and its `lens` function tells where the zoom motor is going and whether a reset is under way. Both are looks at the simulation and not calls of the controller, so they fit beside the checks that use the probe.

I could use the `get` step of the story instead, but that asks the controller, which answers from its own set when the set holds the key. For brightness it would repeat what `valueIn` already says. It would also be a told step, and the stories compare everything told with a stored text. Looking at the simulation directly avoids both problems, so I put two small helpers, `inForce` and `lens`, into the fixture.

`inForce` returns text, with "none" for a command that has no 32-bit value. That way a wrong command number shows up as a readable mismatch and not as a stray zero. `lens` returns the whole `LensState`, because the zoom checks need the target and the reset checks need the `resetting` member. Both look at driver channel 0, which is the channel behind `channel(0)` in these stories.

For the refused list, I take the device's brightness and saturation just before the set and not a literal 50. The set holds 50 for both, and the device probably does too after init, but the claim here is that a refusal changes nothing, and comparing before with after states exactly that. Contrast is different: its pair is applied first, so the device must show "40". With the present lines, a controller that sent saturation 70 after the failure without recording it would still pass these value checks; with the new ones, the comparison of saturation before and after fails.

For the failing switch, scheme 0 holds contrast 40 and scheme 1 holds 21. Returning to scheme 0 puts 40 back in force, and the next switch has its one contrast send refused with -3. So the device should still say "40" while the scheme's own contrast stays 21. After contrast and saturation are restored, the device should say "21" and "22". The present check of the calls covers the latest restore alone, which is the one for saturation, so the contrast restore is so far judged by its return value.

The zoom story needs the target and not the position, because the motor takes time and the clock of these stories is held. I remember the target before the two refusals, expect it unchanged after both, and expect a different one once the third try succeeds. The refused `setZoomValue 30000` must then leave that new target alone. No position has to be written as a number, so the checks do not depend on how far one zoom step goes.

For the lens reset, the return values -1616 and 0 already separate the refusal from the repeat. What is missing is that the refusal starts no reset and the repeat does. `resetting` should be false, then true, and false again after the sixty seconds. I look for the last one after the auto focus set, since that set succeeds only when the lens is no longer busy.

The result codes deserve a case of their own. It goes through brightness, contrast and saturation, and for each of them through -1, -3, -4 and -5. Each round uses a fresh value, so the repeat cannot be skipped as already in force. In the first round brightness 61 is refused with -1: the set returns -34, and both the device and the parameter set must keep what they had. The repeat returns 0, and both must then hold 61. The values run up to 72, which stays inside the 0 to 100 that is usual for such percentages; that the driver accepts all of them is an assumption, though a likely one, since 70 already passes for saturation.

I leave that case without a stored transcript. It would be twelve nearly identical rounds of text, and its facts are all in the checks. Putting the rounds into an existing story would be worse, because each fault is a told step and faults are probably numbered in order, so the stored text of that story would no longer match. For the same reason, the existing stories get no further steps or faults, just looks at the device.

A failure inside the loop has to say which round it belongs to, so I wrap each round in a `SCOPED_TRACE` with the fault text. That text holds both the command and the result, so the checks need no messages of their own. Nothing outside these stories has to change, since the simulation already offers both looks and the fixture already owns the camera.

@@ -14,6 +14,21 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(layOut("")); }
 
+    // What the driver of the first channel has in force for a command: the device's side of what the probe tells of the
+    // set. The look is no driver call, so neither the transcript nor the faults notice it. "none" for a command without
+    // a 32-bit value.
+    std::string inForce(u32 p_nCommand) {
+        int nValue = 0;
+        return camera.driver().value(0, p_nCommand, nValue) ? std::to_string(nValue) : "none";
+    }
+
+    // Where the lens of the first channel stands, looked at in the same way.
+    simcam::LensState lens() {
+        simcam::LensState stLens;
+        EXPECT_TRUE(camera.driver().lens(0, stLens));
+        return stLens;
+    }
+
     void debugLevel(int p_nLevel) {
         world("the debug level becomes " + std::to_string(p_nLevel), [&] { root.debugLevel(p_nLevel); });
     }
@@ -23,10 +38,16 @@
     const auto pChannel = channel(0);
     untold([&] { pChannel->init(); });
     fault("cmd=34 opt=set result=-5 times=1");
+    const std::string strBrightness = inForce(KEY_BRIGHTNESS);
+    const std::string strSaturation = inForce(KEY_SATURATION);
     EXPECT_EQ(-34, set(*pChannel, "(2353,40)(34,60)(2337,70)"));
     EXPECT_EQ(40u, pChannel->probe.valueIn(0, KEY_CONTRAST)) << "applied before";
     EXPECT_EQ(50u, pChannel->probe.valueIn(0, KEY_BRIGHTNESS)) << "not taken by the driver";
     EXPECT_EQ(50u, pChannel->probe.valueIn(0, KEY_SATURATION)) << "not reached";
+    // In the device, too, the first pair is in force and the other two are as before the list.
+    EXPECT_EQ("40", inForce(KEY_CONTRAST));
+    EXPECT_EQ(strBrightness, inForce(KEY_BRIGHTNESS));
+    EXPECT_EQ(strSaturation, inForce(KEY_SATURATION));
     EXPECT_EQ(0, set(*pChannel, "(2353,40)(34,60)(2337,70)"));
     // Sent again, the list reaches the driver only for brightness and saturation, because contrast
     // already holds 40.
@@ -66,10 +87,15 @@
     scheme(*pChannel, 1);
     EXPECT_EQ(1, pChannel->probe.curScheme()) << "counts as switched";
     EXPECT_EQ(22u, pChannel->probe.valueIn(1, KEY_SATURATION)) << "and the scheme is as it was";
+    // The set and the device differ now: the contrast of scheme 0 is still in force until it is restored.
+    EXPECT_EQ(21u, pChannel->probe.valueIn(1, KEY_CONTRAST));
+    EXPECT_EQ("40", inForce(KEY_CONTRAST));
     for (const u32 nKey : {KEY_CONTRAST, KEY_SATURATION}) {
         EXPECT_EQ(0, restore(*pChannel, nKey));
     }
     EXPECT_THAT(calls(), ElementsAre("ia ch0 set 2337 22 = 0"));
+    EXPECT_EQ("21", inForce(KEY_CONTRAST));
+    EXPECT_EQ("22", inForce(KEY_SATURATION));
 
     // Records, actions and what goes to the video module too.
     fault("cmd=146 opt=set result=-5 times=1");
@@ -97,6 +123,32 @@
     EXPECT_EQ(50u, pChannel->probe.valueIn(1, KEY_SATURATION)) << "never stored";
     uinit(*pChannel);
     expectTranscript("failing-sets");
+}
+
+// Many rounds of the same steps, whose facts all stand in the checks; so this one has no transcript.
+TEST_F(FailingDeviceStory, ARefusedValueIsNeitherInForceNorRecordedUntilItIsRepeated) {
+    const auto pChannel = channel(0);
+    untold([&] { pChannel->init(); });
+    int nValue = 60;
+    for (const u32 nKey : {KEY_BRIGHTNESS, KEY_CONTRAST, KEY_SATURATION}) {
+        for (const char* szResult : {"-1", "-3", "-4", "-5"}) {
+            const std::string strFault = "cmd=" + std::to_string(nKey) + " opt=set result=" + szResult + " times=1";
+            SCOPED_TRACE(strFault);
+            const std::string strInForce = inForce(nKey);
+            const u32 nRecorded = pChannel->probe.valueIn(0, nKey);
+            // A new value each round, so that the repeat is not skipped as already in force.
+            ++nValue;
+            fault(strFault);
+            EXPECT_EQ(-static_cast<int>(nKey), set(*pChannel, nKey, nValue));
+            EXPECT_EQ(strInForce, inForce(nKey));
+            EXPECT_EQ(nRecorded, pChannel->probe.valueIn(0, nKey));
+
+            EXPECT_EQ(0, set(*pChannel, nKey, nValue));
+            EXPECT_EQ(std::to_string(nValue), inForce(nKey));
+            EXPECT_EQ(static_cast<u32>(nValue), pChannel->probe.valueIn(0, nKey));
+        }
+    }
+    uinit(*pChannel);
 }
 
 TEST_F(FailingDeviceStory, AReadThatFailsIsReportedAndLeftOut) {
@@ -193,13 +245,18 @@
     const auto pChannel = channel(0);
     ISensorController& c = pChannel->controller;
     untold([&] { pChannel->init(); });
+    const int nStartTarget = lens().zoomTarget;
     fault("cmd=1569 opt=set result=-4 times=2");
     // The two failures cover the first zoomIn and the set of the zoom key; the third try goes
     // through.
     EXPECT_FALSE(host("zoomIn", [&] { return c.zoomIn(); }));
     EXPECT_EQ(-1569, set(*pChannel, KEY_ZOOM_IN, 1));
+    EXPECT_EQ(nStartTarget, lens().zoomTarget) << "a refused step sends the lens nowhere";
     EXPECT_TRUE(host("zoomIn", [&] { return c.zoomIn(); }));
+    const int nStepTarget = lens().zoomTarget;
+    EXPECT_NE(nStartTarget, nStepTarget);
     EXPECT_FALSE(host("setZoomValue 30000", [&] { return c.setZoomValue(30000); })) << "the lens still moves";
+    EXPECT_EQ(nStepTarget, lens().zoomTarget) << "and goes where the step sent it";
     int nStatus = -1;
     fault("cmd=1568 opt=status result=-3 times=1");
     EXPECT_FALSE(host("getCmdExecStatus 1568", [&] { return c.getCmdExecStatus(1568, nStatus); }));
@@ -215,9 +272,12 @@
     fault("cmd=1616 opt=set result=-4 times=1");
     // A failed lens reset returns -1616, and a repeat goes through at once.
     EXPECT_EQ(-1616, set(*pChannel, KEY_LENS_RESET, 1));
+    EXPECT_FALSE(lens().resetting);
     EXPECT_EQ(0, set(*pChannel, KEY_LENS_RESET, 1));
+    EXPECT_TRUE(lens().resetting);
     pass(60);
     EXPECT_EQ(0, set(*pChannel, KEY_AUTO_FOCUS_ONCE, 1));
+    EXPECT_FALSE(lens().resetting) << "over before the lens takes the next action";
     uinit(*pChannel);
     expectTranscript("failing-actions");
 }
